EncodeRowRle4 treats the unused low nibble in the last byte of an odd-width row as a pixel. The packets of such a row add up to width + 1 pixels, so a strict reader may see the row as overrunning the bitmap. The same nibble can also stop the last pixel from joining the run before it, which costs an extra packet. For odd widths, the encoded pixel counts should add up to exactly width, and the last pixel should join a preceding run whenever its own value fits. Even widths must encode exactly as they do now.

EncodeRowRle4 turns the width into a byte count, (width + 1) / 2, and from there on works only in bytes. Each packet's pixel count is then derived by doubling: 2 * k for an absolute packet, a literal 2 for a lone byte, and 2 * c for a piece of a run. That is right while every byte holds two pixels. With an odd width the last byte holds just one, in its high nibble, and the low nibble is filler. Once `end` is computed, nothing in the function remembers this.

The first consequence is a wrong count. Whichever packet carries the last byte claims one pixel too many, so the row decodes to width + 1 pixels before its end-of-line code. A lenient decoder drops the surplus pixel, but a strict one can treat it as running past the right edge. The smallest case is width 1 with the byte 0x70: the present code writes 02 70, two pixels for a bitmap that is one pixel wide. It should write 01 70.

The second consequence comes from the same confusion. FindRun4 and RunEnd compare whole bytes, so the filler nibble decides whether the last byte belongs to a run. Take width 5 with the bytes 0x11 0x11 0x10, which is five pixels of colour 1 and a zero filler. Today this gives 04 11, then 02 10, then the end of line: six pixels in two packets, the sixth being the filler. All five real pixels are equal, so 05 11 followed by the end of line says the same thing in one packet.

For the counts, I keep the number of pixels the row still has and let each packet take its share from it. The helper TakePixels returns the smaller of 2 * bytes and what is left, and subtracts it. All three packet sites go through it, so the rule is stated once and the counts in a row necessarily sum to the width. The alternative is to test at each site whether the packet reaches `end` and subtract one if the width is odd. That is the same condition written three times, and it is easy to miss in the run loop, where only the last piece of a split run touches the end.

For the run question, I mark the half-filled byte with a pointer, `half`, which equals `end` when the width is even. HalfJoins then asks whether the byte before it has the same high nibble. Comparing high nibbles is correct even when a run alternates two colours, because an RLE4 run starts again with the high nibble at every byte. Width 3 with 0x12 0x10 is pixels 1, 2, 1, and that is exactly what 03 12 decodes to. Today the same row becomes the absolute packet 00 04 12 10.

The check is needed in two places. When FindRun4 reports no run and returns `end`, the last two bytes may still form one once the filler is ignored, so `q` moves back to `half - 1`. When RunEnd stops exactly at `half`, the run may really extend to `end`. I prefer to correct the results of these two functions here instead of teaching them about nibbles, because their word-at-a-time comparisons are simple precisely because they deal in whole bytes. Clearing the filler in the row buffer would not work either: the row is passed as const, and a zero filler is exactly what breaks the run in the width 5 example.

HalfJoins has to be careful about its bounds. It returns false when `half` equals `end`, so it never reads past the row, and it requires `half > p`, so it never looks at a byte before the current position. That covers width 1, where `half` is the row's first byte. It also covers a run that stops just short of a last pixel of another colour: `p` is then `half`, and the lone byte goes out with a count of 1. A zero or negative width leaves no pixels, `half` equals `end`, and only the end-of-line code is written.

A reduced count must not turn an absolute packet into something else, since 0, 1 and 2 after a zero byte are escape codes. The absolute loop only runs while `left` is at least 2, so its smallest packet covers two bytes and its count is at least 3. Width 3 with 0x12 0x34 goes from 00 04 12 34 to 00 03 12 34. The data bytes are identical, because three pixels still occupy two bytes. The lone-byte case uses an encoded run, where a count of 1 is perfectly valid.

Long runs split correctly as well. A row of 255 equal pixels is 128 bytes, so it gives one piece of 127 bytes counted as 254 and one piece of a single byte counted as 1. At width 253 the row is 127 bytes and fits in one packet counted as 253. This makes the remark on kRle4MaxBytes slightly wrong, because 254 pixels is now the most a packet can hold and not what a full one always holds. The comment on WriteAbsolutePacket also needs care: padding follows an odd number of bytes, and RLE4 count bytes can now be odd on their own account.

For an even width, the remaining pixels are always twice the remaining bytes, so TakePixels returns the same doubled value as before, and HalfJoins is always false. The output for those rows is therefore unchanged byte for byte.

The save driver calls this function with its row buffer and the bitmap's width when it is not writing 8 bits per pixel. Odd-width rows can now come out shorter, so the driver has to take the image size from what was actually written; it probably does, since RLE rows vary in length anyway, but that is worth checking. The module's own RLE4 reader should also be checked with odd counts, although they are ordinary RLE4.

Tests should pin the exact bytes for widths 1, 3 and 5 with the rows above, including a filler that differs from the run and one that matches it. A wider check should decode rows of many odd widths, including 253 and 255, and confirm that the counts sum to the width and every real pixel survives. A few even-width rows with fixed expected bytes would guard the unchanged half.

@@ -11,7 +11,7 @@
 constexpr uint32_t kRle8MaxRun = 255;     // bytes in one encoded run
 constexpr uint32_t kRle8MinAbsolute = 3;  // bytes an absolute packet needs
 constexpr uint32_t kRle8MaxAbsolute = 254;
-constexpr uint32_t kRle4MaxBytes = 127;  // bytes (254 pixels) in one packet of either kind
+constexpr uint32_t kRle4MaxBytes = 127;  // bytes (at most 254 pixels) in one packet of either kind
 constexpr uint8_t kEndOfLine[2] = {0x00, 0x00};
 constexpr uint8_t kPadding = 0x00;
 
@@ -21,7 +21,9 @@
   return WriteAll(file, pair, 2);
 }
 
-// One absolute packet: header, the bytes, and a padding byte after an odd count.
+// One absolute packet: header, the bytes, and a padding byte after an odd
+// number of bytes. countByte counts pixels, so for RLE4 it can be odd when
+// the number of bytes is even, and the other way round.
 bool WriteAbsolutePacket(int32_t file, const uint8_t* data, uint32_t bytes, uint32_t countByte) {
   if (!WritePair(file, 0x00, countByte)) return false;
   if (!WriteAll(file, data, bytes)) return false;
@@ -104,6 +106,23 @@
   return r;
 }
 
+// The pixels in the next `bytes` bytes of an RLE4 row: two per byte, but no
+// more than the row has left, as the last byte of an odd-width row holds only
+// one. Takes them off *pixelsLeft.
+inline uint32_t TakePixels(uint32_t bytes, uint32_t* pixelsLeft) {
+  const uint32_t pixels = 2 * bytes < *pixelsLeft ? 2 * bytes : *pixelsLeft;
+  *pixelsLeft -= pixels;
+  return pixels;
+}
+
+// Whether the one pixel in the half-filled last byte of an RLE4 row continues
+// a run of the byte before it, which must not lie before p. Only the high
+// nibbles count: the low nibble at `half` is no pixel. False when the row has
+// no such byte (half == end).
+inline bool HalfJoins(const uint8_t* p, const uint8_t* half, const uint8_t* end) {
+  return half != end && half > p && ((half[-1] ^ half[0]) & 0xF0) == 0;
+}
+
 }  // namespace
 
 int32_t EncodeRowRle8(int32_t file, const uint8_t* row, int32_t width) {
@@ -139,26 +158,34 @@
 
 int32_t EncodeRowRle4(int32_t file, const uint8_t* row, int32_t width) {
   const uint8_t* p = row;
-  const uint8_t* const end = row + (width > 0 ? (static_cast<uint32_t>(width) + 1u) / 2u : 0u);
+  uint32_t pixelsLeft = width > 0 ? static_cast<uint32_t>(width) : 0u;
+  const uint8_t* const end = row + (pixelsLeft + 1u) / 2u;
+  // The last byte of an odd-width row, which holds one pixel; else end.
+  const uint8_t* const half = (pixelsLeft & 1) != 0 ? end - 1 : end;
   while (true) {
-    const uint8_t* const q = FindRun4(p, end);
-    // Absolute packets count pixels: two per byte.
+    const uint8_t* q = FindRun4(p, end);
+    // The last two bytes can be a run although their low nibbles differ.
+    if (q == end && HalfJoins(p, half, end)) q = half - 1;
+    // Absolute packets count pixels: two per byte, one in a half-filled byte.
+    // Two bytes hold at least three pixels, the fewest such a packet may have.
     uint32_t left = static_cast<uint32_t>(q - p);
     while (left >= 2) {
       const uint32_t k = left < kRle4MaxBytes ? left : kRle4MaxBytes;
-      if (!WriteAbsolutePacket(file, p, k, 2 * k)) return BMPF_ERR_WRITE;
+      if (!WriteAbsolutePacket(file, p, k, TakePixels(k, &pixelsLeft))) return BMPF_ERR_WRITE;
       p += k;
       left -= k;
     }
     if (left == 1) {
-      if (!WritePair(file, 2, *p)) return BMPF_ERR_WRITE;
+      if (!WritePair(file, TakePixels(1, &pixelsLeft), *p)) return BMPF_ERR_WRITE;
       ++p;
     }
     if (q == end) break;
-    const uint8_t* const r = RunEnd(q, 2, end);
+    const uint8_t* r = RunEnd(q, 2, end);
+    // A run that stops at the half-filled byte may still take in its pixel.
+    if (r == half && HalfJoins(q, half, end)) r = end;
     for (uint32_t run = static_cast<uint32_t>(r - q); run > 0;) {
       const uint32_t c = run < kRle4MaxBytes ? run : kRle4MaxBytes;
-      if (!WritePair(file, 2 * c, *q)) return BMPF_ERR_WRITE;
+      if (!WritePair(file, TakePixels(c, &pixelsLeft), *q)) return BMPF_ERR_WRITE;
       run -= c;
     }
     p = r;
